Setting up several microphones or talkback units alike is tedious on the MIC and TBU sub-pages. The sub-sonic filter, EQ and dynamics have to be entered by hand for each source, and each entry goes to the unit at once, so the source runs through half-finished mixtures on the way. Let the user copy these settings from one source and paste them onto another, also between MIC and TBU, and see which source the copy came from. The copy need not outlive the program. Calibration, phantom, phase and location stay untouched, as does the target's MF bandpass flag.

The page builds its processing column from two groups, EQ and dynamics, and the sub-sonic filter sits among the input rows. By the file's own description, each user change sends one whole record built from the controls on screen. That suits trying out a single value, but it gives no way to carry a finished setup from one source to the next.

The work involved is considerable. A full setup is the filter box and its frequency, the EQ box, frequency, gain and Q for three bands, two usable bandpass boxes, three limiter controls and six compressor controls, which makes twenty-three controls. Repeating that for every microphone invites a wrong value that nobody notices until the source is heard.

The intermediate states are the worse part. Suppose the target has a compressor threshold of -10 and a ratio of 2, and the wanted setup is -20 and 4. Under the present lines, changing the ratio first sends a record with threshold -10 and ratio 4, and only the next change sends -20 and 4. The unit therefore runs a combination that belongs to neither setup.

I want a copy that takes the values on screen and a paste that fills all the controls first and sends afterwards. With the same example, the paste shows -20 and 4 under the update guard and then sends one compressor record holding both. The records that go out are the filter pair, the three bands, the limiter and the compressor, so six sends in total, each already carrying its final values.

For the stored form I use TMPUInsourceProcessingParamsMessage, the record that ShowProcessingParams already accepts. A separate struct of editor values would need its own code to fill the controls, and that code could drift away from the report path. With the report record, pasting goes through the same function that shows the unit's own values, including the way it derives the EQ and dynamics boxes.

This does mean converting to wire units when copying. A compressor ratio of 4 becomes 3 through RatioToWire and comes back as 4, and a Q of 0.7 becomes 7 through QualityToWire and comes back as 0.7. The Q editors hold one decimal, so tenths lose nothing. The whole-number fields go through ClampTo, which saturates rather than wraps if an editor ever allows more than its field can hold.

The paste must not send while it is filling the controls. Setting a spin box emits valueChanged, and each band handler would otherwise send a record mixing old and new values. I raise TUpdateGuard around ShowProcessingParams in its own scope, let it go down, and only then call the send functions. If the sends ran inside that scope, the handlers' own guard check would suppress them, so the order matters.

MIC and TBU editors take their ranges from rows selected by object name, so the two families may differ there. A value set from code outside a spin box's range is clamped, and the send functions read the controls rather than the stored record. What goes to the unit is therefore what the user sees after pasting, even where the target's range is narrower than the source's.

The MF band needs special care. Its bandpass box is disabled because that band has no bandpass, and it only reflects what the unit reports. If the source's flag were pasted blindly, the target would be sent a flag that the user cannot correct on this page. Before showing the record I rebuild the MF options from the copied active flag and the target's current box. If the copied MF record has bandpass set and the target's box is clear, the pasted band keeps it clear.

The copy has to be usable on the other sub-page, and MIC and TBU are separate instances of this class. Keeping it in a member would tie it to one of them, so I keep it in a variable local to this file. The system clipboard would also cross the pages, but it would need a text format and parsing, and it would overwrite whatever the user has there. The consequence is that the copy lives as long as the program and is not saved.

Availability follows the existing rule. The current lines enable the processing widgets only when the page is connected, the standard report has filled the controls and FProcessingFilled is set. Copying belongs in that same list, because values on screen before the reports arrive are not the selected source's. Pasting needs those conditions plus something copied, so UpdateEnabled handles it separately, looks up its button by object name and puts the origin in the tooltip.

After a copy I call UpdateEnabled so that pasting becomes available on the same page at once. The other sub-page learns of it later: a sub-page change refreshes the page, and the processing report it waits for ends in UpdateEnabled too. Pasting onto the very source that was copied is allowed, and that is handy for getting back to a known setup after some experiments.

The comment in ShowProcessingParams says that only this report sets the processing flag. Pasting now calls the same function, though only while the flag is already up, because the button is disabled otherwise. The behaviour there stays correct, but the sentence would mislead the next reader, so I reword it. The file's opening comment gets a short description of the new path as well.

A test should fill one source, copy, select another source, deliver both of its reports and paste. It should then expect exactly six frames for the second source, in the order filter, LF, MF, HF, limiter, compressor, with no frame sent during the filling. It should also pin the MF bandpass case and a paste from MIC to TBU. A check that pasting starts out disabled has to run before any copy in the same process, because the copy is shared by all page instances. Whether the transmit queue is always long enough for six frames in a row still has to be checked, though toggling the EQ box already sends three.

@@ -3,7 +3,9 @@
  * filter, and for MIC a location selector in the header), a three-band EQ group and a dynamics
  * group with limiter and compressor. Each user change sends one whole record (the HPF pair, one
  * band, the limiter or the compressor) built from the controls on screen, and handlers return
- * while the update guard is raised. Processing reports fill the same controls. The filter, EQ and
+ * while the update guard is raised. Processing reports fill the same controls. Copy keeps the
+ * filter, EQ and dynamics settings on screen; Paste shows them for the selected source and sends
+ * them as the same whole records, also from MIC to TBU and back. The filter, EQ and
  * dynamics controls stay disabled until both the standard report and the processing report of the
  * selected source have arrived.
  */
@@ -15,9 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "pages/kit/list_value.h"
+#include "pages/kit/page_host.h"
 #include "pages/kit/spin_edit.h"
 #include "protocol/mixer_types.h"
 #include "protocol/scaling.h"
@@ -35,6 +41,32 @@
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 QString Text(const char* a, const char* b) { return QString::fromLatin1(a) + QString::fromLatin1(b); }
+
+// The Paste button's function word; UpdateEnabled finds the button by the name built from it.
+constexpr const char* kPasteFunction = "InsourcePasteProcessing";
+
+// The processing settings last copied, in the form of a processing report so that pasting can show
+// them the way a report is shown. The MIC and TBU sub-pages share it; it lasts as long as the
+// program.
+struct TCopiedProcessing {
+  QString Source;  // the selector's text for the source copied from
+  TMPUInsourceProcessingParamsMessage Record;
+};
+std::optional<TCopiedProcessing> CopiedProcessing;
+
+std::uint8_t FilterOptions(bool active, bool bandpass) {
+  return static_cast<std::uint8_t>((active ? kFilterActive : 0) | (bandpass ? kFilterBandpass : 0));
+}
+
+// A filter record with the values of one row of controls; its place in the report tells the band.
+TMPUInSourceFilterParamsMessage FilterRecord(int frequency, bool active, bool bandpass, double q, int gain) {
+  TMPUInSourceFilterParamsMessage r;
+  r.Options = FilterOptions(active, bandpass);
+  r.Gain = ClampTo<std::int16_t>(gain);
+  r.Frequency = ClampTo<std::uint16_t>(frequency);
+  r.Quality = QualityToWire(q);
+  return r;
+}
 
 }  // namespace
 
@@ -49,6 +81,58 @@
   column->setSpacing(8);
   column->addWidget(BuildEQGroup());
   column->addWidget(BuildDynamicsGroup());
+  auto* btnCopy = new QPushButton("Copy Processing", this);
+  btnCopy->setObjectName(Name("btn", "InsourceCopyProcessing"));
+  auto* btnPaste = new QPushButton("Paste Processing", this);
+  btnPaste->setObjectName(Name("btn", kPasteFunction));
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addWidget(btnCopy);
+  buttons->addWidget(btnPaste);
+  buttons->addStretch(1);
+  column->addLayout(buttons);
+  // Copy waits for the reports like the groups; Paste has a condition more, see UpdateEnabled.
+  FProcessingWidgets.push_back(btnCopy);
+
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    TMPUInsourceProcessingParamsMessage r;
+    // The places ShowProcessingParams reads: HPF, LF, MF, HF. The HPF has only its frequency.
+    r.FilterBands[0] = FilterRecord(editHPFFrequency->value(), chkHPF->isChecked(), false, 0.0, 0);
+    for (int b = 0; b < kBandCount; ++b) {
+      const TBand& band = Bands[At(b)];
+      r.FilterBands[At(b + 1)] = FilterRecord(band.editFrequency->value(), chkEQ->isChecked(),
+                                              band.chkBandpass->isChecked(), band.editQ->value(),
+                                              band.editGain->value());
+    }
+    r.Limiter.Threshold = ClampTo<std::int16_t>(editLimiterThreshold->value());
+    r.Limiter.Decay = ClampTo<std::uint8_t>(editLimiterDecay->value());
+    r.Limiter.Active = chkLimiter->isChecked() ? 1 : 0;
+    r.Compressor.Threshold = ClampTo<std::int16_t>(editCompressorThreshold->value());
+    r.Compressor.Attack = ClampTo<std::uint8_t>(editCompressorAttack->value());
+    r.Compressor.Decay = ClampTo<std::uint8_t>(editCompressorDecay->value());
+    r.Compressor.Ratio = RatioToWire(editCompressorRatio->value());
+    r.Compressor.PostGain = ClampTo<std::uint8_t>(editCompressorPostGain->value());
+    r.Compressor.Active = chkCompressor->isChecked() ? 1 : 0;
+    CopiedProcessing = TCopiedProcessing{cmbSelect->currentText(), r};
+    UpdateEnabled();
+  });
+  connect(btnPaste, &QPushButton::clicked, this, [this] {
+    if (Updating() || !CopiedProcessing) return;
+    TMPUInsourceProcessingParamsMessage r = CopiedProcessing->Record;
+    // The user cannot change the MF bandpass flag, so the selected source keeps its own.
+    TMPUInSourceFilterParamsMessage& mf = r.FilterBands[At(kMFBand + 1)];
+    mf.Options = FilterOptions(mf.Options & kFilterActive, Bands[kMFBand].chkBandpass->isChecked());
+    {
+      // All controls are filled before anything is sent, so no record mixes old and new values.
+      const TUpdateGuard guard(Host);
+      ShowProcessingParams(r);
+    }
+    // The sends read the controls, so the unit gets what is on screen after the editors' ranges.
+    SendHPFilter();
+    for (int b = 0; b < kBandCount; ++b) SendBand(b);
+    SendLimiter();
+    SendCompressor();
+  });
   column->addStretch(1);
   FProcessingArea->addLayout(column);
   // Called here as well because a virtual call made inside the base constructor runs the base
@@ -256,6 +340,13 @@
   // keeps them disabled.
   const bool ready = Connected() && Filled() && FProcessingFilled;
   for (QWidget* w : FProcessingWidgets) w->setEnabled(ready);
+  // Paste also needs a copy, which may come from the other sub-page; that one's copy is noticed
+  // here when this sub-page's reports arrive.
+  if (auto* paste = findChild<QPushButton*>(Name("btn", kPasteFunction))) {
+    paste->setEnabled(ready && CopiedProcessing.has_value());
+    paste->setToolTip(CopiedProcessing ? QString("Copied from ") + CopiedProcessing->Source
+                                       : QString("Nothing copied yet"));
+  }
 }
 
 void TInputMonoPage::ClearFilled() {
@@ -363,8 +454,9 @@
   // Dynamics shows checked only when both the limiter and the compressor are active; one alone
   // leaves it unchecked.
   chkDynamics->setChecked(chkLimiter->isChecked() && chkCompressor->isChecked());
-  // Only this report sets the processing flag, after every control has been filled, so enabling
-  // never shows half-filled groups.
+  // Only a report comes here with the processing flag down; Paste is enabled only while it is up.
+  // The flag is set after every control has been filled, so enabling never shows half-filled
+  // groups.
   FProcessingFilled = true;
   UpdateEnabled();
 }
